The line lengths should also be right in builds where `long double` is no wider than `double`. Today the tolerance that decides whether a count's logarithm can be trusted for its number of digits is set for a 64-bit mantissa. With 53 bits, rounding on long courses can exceed that tolerance, so a length may come out one digit wrong with nothing to signal it. Make the tolerance fit the precision the platform really has, and don't make counts with GMP more often than that precision requires. Where `long double` has 64 bits, the tolerance must stay as it is.

`Next` takes the number of digits of a count from its logarithm. It divides `log_` by the logarithm of 10, splits the result into a whole part and a fraction, and trusts the whole part unless the fraction lies within `tolerance_` of 0 or 1. In that case `CountDigits` settles the matter with GMP. The scheme is exact as long as `tolerance_` is larger than the error in the logarithm, so the question is whether that holds on every platform.

The constructor sets `tolerance_` to 1e-11 plus 4e-16 times `logH_`, and its comment justifies this by the 64-bit mantissa of `lgammal`. The standard promises no such mantissa: some compilers make `long double` the same as `double`, with an epsilon of about 2.2e-16. There, 4e-16 is less than two epsilons, not thousands of times the error. The solver's GMP wrapper already allows for Windows, where `unsigned long` is 32 bits, so a platform with a narrow `long double` is a plausible target too.

Take H = 100,000, where `logH_` is about 1,051,299. The present tolerance is about 4.3e-10. A 53-bit number of that size has a spacing of about 2.3e-10, so an `lgamma` value that is a few units out in the last place, together with the errors of the other three, can be off by some 2e-9 in the natural logarithm, or about 1e-9 in log10. Suppose the computed log10 is 40,000 plus 5e-10. The present test trusts it and reports 40,001 digits, although the true value may lie below 40,000 and the count may have only 40,000 digits. `PlacedWalk.cpp` takes its line sizes from `Next`, and it probably uses them to place text in the output, where one wrong byte would shift everything that follows.

Raising the constant 4e-16 for everyone would cure this, but it would also send more mixes to GMP where the mantissa is wide and the present value is already generous. I prefer to derive the share of `logH_` from `std::numeric_limits<long double>::epsilon()` and keep 4e-16 as its lower limit. With a 64-bit mantissa the epsilon is about 1.1e-19, and even 96 epsilons make only about 1e-17, so the limit applies and the tolerance stays at 1e-11 plus 4e-16 times `logH_`.

The number of epsilons follows from the sources of error. Four `lgamma` values at a few units each, plus three subtractions, make about ten, because the logarithms of the three smaller factorials add up to no more than that of H!. I allow 32, which leaves a margin. Each step then adds at most half a unit when its logarithm is added to the running sum, and I allow a whole epsilon per step, so 64 steps bring the total to 96. The rounding of each step's own logarithm, which is computed in `double`, remains covered by the 1e-11.

On a narrow `long double` at 100,000 holes this gives a tolerance of about 2.24e-8 for a stepped logarithm. Two thirds of that is the allowance for steps, which disappears once the logarithm is made afresh. Making it afresh takes three `lgamma` calls, far less than building a count of tens of thousands of digits. So when the first look is too near a whole number, `Next` calls `Anchor` and looks again with the tolerance for zero steps, about 7.5e-9. Only a mix that is still too near goes to `CountDigits`.

With the new tolerance, the value 5e-10 above 40,000 fails both looks and GMP decides. A value that still lies 1.5e-8 above 40,000 after the logarithm is made afresh fails the first look but passes the second, so it gives 40,001 digits without GMP. With a 64-bit mantissa both looks use the same 4.3e-10, and the second costs a few `lgamma` calls in the rare case that needed GMP anyway.

Two edge cases matter. When H is 0 or 1, `logH_` is zero and the relative share vanishes, so I keep the 1e-11 in the second look as well. A count of 1 then still goes to `CountDigits`, even if its logarithm comes out slightly below zero. For very large H on a narrow `long double`, the tolerance can exceed one half. Every fraction then counts as too near, which is slow but still exact.

Calling `Anchor` in the middle of a run should be harmless, provided it also restarts the count of steps, which I still have to check. Tests should keep comparing `Next` with the lines actually written, mix by mix, and such a comparison on a long course is worth running in a build with a 53-bit `long double`. A course with counts of exactly 1 and 10, such as 5 holes with 3 par threes and 2 par fours for the 10, pins down the exact powers of ten.

@@ -3,18 +3,40 @@
 #include "BigInteger.h"
 #include "MixWalk.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Mixes between logarithms made afresh: each step adds its rounding, a few units in the
 // last place of a double's logarithm of a factor below 2^62 (some 1e-14), and 64 of them
-// stay far inside the tolerance.
+// stay far inside the tolerance. The rounding of the sum itself is counted in Tolerance.
 constexpr int StepsPerAnchor = 64;
+
+// How far off a logarithm made afresh is taken to be, in epsilons of the logarithm of H!:
+// four lgammas good to a few units in the last place and three subtractions make some ten.
+constexpr int FreshEpsilons = 32;
 
 long double LogFactorial(std::int64_t n)
 {
     return std::lgamma(static_cast<long double>(n) + 1);
+}
+
+// How far from a whole number the log10 of a count must be to be trusted, its logarithm
+// stepped at most `steps` times since it was made afresh. With a mantissa of 64 bits the
+// share of logH is 4e-16, thousands of times the epsilon; where long double is no wider
+// than double, the epsilon itself is half of that, and the share grows with it.
+long double Tolerance(long double logH, int steps)
+{
+    const long double epsilon = std::numeric_limits<long double>::epsilon();
+    return 1e-11L + std::max(4e-16L, (FreshEpsilons + steps) * epsilon) * logH;
+}
+
+bool NearWhole(long double decimal, long double tolerance)
+{
+    const long double fraction = decimal - std::floor(decimal);
+    return fraction < tolerance || fraction > 1 - tolerance;
 }
 
 } // namespace
@@ -41,11 +63,9 @@
     , B_(mixes.B0 - 2 * first)
     , C_(mixes.C0 + first)
 {
-    // lgammal is good to a few units in the last place of its 64-bit mantissa, some 1e-19
-    // of lgamma(H + 1), the largest of the four; the tolerance is thousands of times that
-    // and tens of times the steps' rounding, yet at 100,000 holes it sends one mix in some
-    // 20,000 courses to GMP.
-    tolerance_ = 1e-11L + 4e-16L * logH_;
+    // With a 64-bit mantissa, at 100,000 holes, this sends one mix in some 20,000 courses
+    // to GMP.
+    tolerance_ = Tolerance(logH_, StepsPerAnchor);
     Anchor();
 }
 
@@ -57,12 +77,17 @@
 
 std::uint64_t LineLengths::Next()
 {
-    const long double decimal = log_ / std::log(10.0L);
-    const long double whole = std::floor(decimal);
-    const long double fraction = decimal - whole;
-    const std::uint64_t digits = fraction < tolerance_ || fraction > 1 - tolerance_
-                                     ? CountDigits(H_, A_, B_)
-                                     : static_cast<std::uint64_t>(whole) + 1;
+    long double decimal = log_ / std::log(10.0L);
+    bool tooNear = NearWhole(decimal, tolerance_);
+    if (tooNear) {
+        // Made afresh, the logarithm is free of the steps' rounding and can be trusted
+        // nearer a whole number: three lgammas, against making the count.
+        Anchor();
+        decimal = log_ / std::log(10.0L);
+        tooNear = NearWhole(decimal, Tolerance(logH_, 0));
+    }
+    const std::uint64_t digits = tooNear ? CountDigits(H_, A_, B_)
+                                         : static_cast<std::uint64_t>(std::floor(decimal)) + 1;
     const std::uint64_t bytes = MixLineBytes(A_, B_, C_, digits, csv_, groups_);
     if (B_ >= 2) {
         // From (A, B, C) up to (A + 1, B - 2, C + 1) the count changes by B (B - 1) / ((A + 1) (C + 1)),
